In the test seams of the files layer, `LengthSeen` and `EndWriteAt` each spell out the same test for whether an opening goes by its own view of the file's length. State that rule once, so the two cannot drift apart, and keep the results unchanged.

`LengthSeen` and `EndWriteAt` both take `openingsMutex`, look `fd` up in `openings`, and give up if `keepsLengthsSeen` is off or the descriptor has no entry. Only the fallback differs: `LengthSeen` returns `length`, and `EndWriteAt` returns -1. The condition is one rule, namely that an opening has its own view only while the mode is on and the descriptor is known. If one copy changed alone, the length a simulated client reports and the offset it writes at would follow different rules. Both bodies also reach the entry through `opening->second`, which hides the fields that matter.

I put the rule in a small member, `KeptOpening`, which returns a pointer to the entry, or null when there is no view to go by. The fallbacks stay with the callers because they really do differ. I considered having the helper take the lock too, but both callers change `seen` through the pointer, so the lock has to outlast the lookup. Each caller therefore keeps its `lock_guard`, and the comment on the helper says that the mutex must be held. Neither caller inserts or erases entries while it uses the pointer, so the pointer stays valid.

Take descriptor 7 with the mode on, `seen` at 100 and `appending` false. Today `EndWriteAt(7, 22)` returns 100 and moves `seen` to 122. After that, `LengthSeen(7, 150, false)` returns 122, while the same call with `asked` true stores and returns 150. The new lines give the same values. With the mode off, or for a descriptor without an entry, `LengthSeen` still returns the 150 it is given and `EndWriteAt` still returns -1.

The replacement of `length` by an earlier answer happens before the lookup, and I leave it alone. No caller has to change. The files tests already turn this mode on through `KeepsLengthsSeen`, and they should pass as they are. What they should pin down is the pair of fallbacks, and that `seen` grows after a write at the end.

@@ -102,6 +102,12 @@
     return splitPieces < splitEnds.size() ? splitEnds[splitPieces] : INT64_MAX;
   }
   bool Splits() const { return splitting && !inSplitHook; }
+  // The opening of `fd` where it goes by its own view of the file's length, or null where it
+  // does not. Called, and what it returns used, with openingsMutex held.
+  Opening* KeptOpening(int fd) {
+    const auto opening = openings.find(fd);
+    return keepsLengthsSeen && opening != openings.end() ? &opening->second : nullptr;
+  }
   int Failure(Step step) override {
     if (step == Step::Flush && !inSplitHook) splitting = false;
     Armed& a = armed[static_cast<size_t>(step)];
@@ -183,18 +189,18 @@
                                                    st.st_ino == answeredInode)
       length = answered;
     const std::lock_guard<std::mutex> lock(openingsMutex);
-    const auto opening = openings.find(fd);
-    if (!keepsLengthsSeen || opening == openings.end()) return length;
-    if (asked) opening->second.seen = length;
-    return opening->second.seen;
+    Opening* const kept = KeptOpening(fd);
+    if (!kept) return length;
+    if (asked) kept->seen = length;
+    return kept->seen;
   }
   int64_t EndWriteAt(int fd, size_t bytes) override {
     const std::lock_guard<std::mutex> lock(openingsMutex);
-    const auto opening = openings.find(fd);
-    if (!keepsLengthsSeen || opening == openings.end()) return -1;
+    Opening* const kept = KeptOpening(fd);
+    if (!kept) return -1;
     // The client takes the file to end after what it wrote, wherever that went.
-    const int64_t at = opening->second.appending ? -1 : opening->second.seen;
-    opening->second.seen += static_cast<int64_t>(bytes);
+    const int64_t at = kept->appending ? -1 : kept->seen;
+    kept->seen += static_cast<int64_t>(bytes);
     return at;
   }
   void AfterTakeOverStep(TakeOverStep step) override {
